EvaluateTrade, CompleteTrade and BalanceTradeWithGold each open the inventory lists of two agents and then release them by hand, with separate null checks in each function. CompleteTrade and BalanceTradeWithGold also repeat the same test for whether an exchange is possible, and their early exits carry their own copy of the release code. A future early return in these functions could easily leave a list open. Both lists of a two-sided trade should be released however the function is left, and the shared test should be stated once. Trade results, events, write-back and the order of releases must stay as they are.

The three functions that deal with both sides of a trade share one obligation: whatever OpenInventory returns as non-null has to go back through ReleaseInventory. Today the code meets that obligation by repetition. EvaluateTrade has two guarded releases, while CompleteTrade and BalanceTradeWithGold each have two guarded releases on the early exit and two unguarded ones at the end. That makes ten calls to ReleaseInventory for what is really one rule.

None of these paths is wrong at present. The weakness is that correctness depends on every return being paired with the right releases. The file comment even states this as a duty for whoever works here: a list opened here has to be released on every way out. If someone adds a check to CompleteTrade after the lists are open and writes a plain return, a reference stays behind. TInventory::Release reports when the last reference goes, so the inventory would then stay loaded.

The second repetition is the condition in front of the early exits. Both CompleteTrade and BalanceTradeWithGold stop when this agent's list is missing, when the other list is missing, or when this agent's list has no entries. An empty list on the other side does not stop them. That asymmetry is easy to lose when two copies of the condition are maintained separately, so I want it written once, with a comment that says it.

I put both lists into a small class, TTradeLists, in the anonymous namespace. Its constructor opens this agent's list first and the other agent's second, and accepts a null pointer for the other agent. Its destructor releases whatever is still open as unchanged. CanExchange holds the shared condition, and Release ends the use earlier and passes on whether the lists were changed.

A guard for a single list was the obvious alternative. I decided against it because these functions always use the lists as a pair: they open them together, test them together and release them together with the same flag. With two single guards, the shared condition would still need a home of its own. Also, C++ destroys local objects in reverse order, so the other agent's list would be released before this agent's, whereas the present code releases this agent's list first.

The destructor cannot do the whole job, because the moment of release matters. In EvaluateTrade the lists are released before RaiseItemEvent is called, and a handler of the TradeValued event may well open the same inventories. In CompleteTrade they are released with true before RefreshAgentClothing runs. If I left both cases to the end of the scope, the lists would still be held during those calls. I therefore call Release explicitly at exactly those points.

The changed flag needs the same care. TInventory::Release writes back when it is told that something changed, so the successful ends of CompleteTrade and BalanceTradeWithGold have to keep passing true. The early exits pass false today, and so does EvaluateTrade. Using false in the destructor matches the early exits and is the sensible default for a function that leaves before it has done its work. Success is then always stated explicitly through Release(true).

Release copies the two pointers into locals and sets the members to null before it calls ReleaseInventory. After an explicit Release the destructor finds two null pointers and does nothing, so no reference is dropped twice. Copying is disabled for the same reason: a copied TTradeLists would release the same two references a second time.

Take BalanceTradeWithGold with two open lists where this agent's list has 0 entries. At present the condition is true because EntryCount() is 0, both pointers are non-null, both are released with false, and the function returns. With the new class, CanExchange returns false for the same reason and the function returns at once. The destructor then releases this agent's list and the other list, in that order and with false. The calls to ReleaseInventory are the same as today.

Now take EvaluateTrade with a customer index for which AgentAt returns null, and suppose OfferValue gives 150 for the merchant's offers. Today theirs is null, so customerTotal is 0 and only the merchant's list is released. The event then carries the customer index, the merchant's Index, 0 and 150. In the new form Theirs() is null, so customerTotal is again 0, Release(false) releases the one open list, and the event receives the same four values.

EvaluateTrade must not use CanExchange. It raises its event even when an inventory is missing, with 0 for that side, and its comment says so. This is why the class allows either list to be null instead of treating that as a failure of the whole pair. Mine() and Theirs() return pointers, and the two null checks for the totals remain where the value 0 is chosen.

In CompleteTrade the TTradeLists object has to come after both holders are attached. Attach gives an agent an inventory when it has none, so opening the lists any earlier could turn a possible trade into a refused one. If both indices name the same agent, the class opens that inventory twice and releases it twice, just as the separate pointers do now. I keep the local names mine and theirs as pointers, so the valuation and the marking of gold can go on using them.

The file comment has to follow, because it describes the release as a manual duty throughout. It should now say that a trade holds both lists through TTradeLists, while a list opened on its own still has to be released by hand. I leave such single-list uses alone, since they have neither the paired release nor the shared condition. The header needs no new declaration, because the class is only used inside this source file.

Tests should pin down the reference counts, which TInventoryManager reports through ReferenceCount. After EvaluateTrade with a missing customer, after CompleteTrade and BalanceTradeWithGold with an empty own list, and after a successful run of each, the count of every inventory involved should be what it was before the call. A TradeValued handler that reads the same count during the event would also protect the early release. The return values 0 and 1 of CompleteTrade should be checked in the same cases.

@@ -3,8 +3,9 @@
  * are marked as offered through their state in each agent's inventory list; the totals are then
  * taken with the merchant's price factors, and CompleteTrade exchanges the marked entries.
  * BalanceTradeWithGold changes the marks on gold so that both sides come closer in value, while
- * PayGold marks an amount of coins and calls CompleteTrade itself. A list opened here has to be
- * released on every way out.
+ * PayGold marks an amount of coins and calls CompleteTrade itself. A trade holds the lists of both
+ * sides through TTradeLists, which releases them at the end of its scope at the latest; a list
+ * opened on its own has to be released on every way out.
  */
 #include "agents/Trade.h"
 
@@ -40,6 +41,43 @@
         return nullptr;
     return g_InventoryManagers[agent.InventoryList]->GetInventory(agent.Inventory);
 }
+
+// The lists of the two sides of a trade, held together. Either may be null when its agent has none.
+// Lists still open at the end of the scope are released as unchanged; a function that changed them,
+// or that must let go of them earlier, calls Release itself.
+class TTradeLists {
+public:
+    TTradeLists(const CAgent& own, const CAgent* other)
+        : m_mine(OpenInventory(own)), m_theirs(other ? OpenInventory(*other) : nullptr)
+    {
+    }
+    ~TTradeLists() { Release(false); }
+    TTradeLists(const TTradeLists&) = delete;
+    TTradeLists& operator=(const TTradeLists&) = delete;
+
+    TInventory* Mine() const { return m_mine; }
+    TInventory* Theirs() const { return m_theirs; }
+
+    // Both lists are needed, and the own one must have entries; the other one may be empty.
+    bool CanExchange() const { return m_mine && m_theirs && m_mine->EntryCount() != 0; }
+
+    void Release(bool changed)
+    {
+        // The members are emptied first, so that the destructor finds nothing to release again.
+        TInventory* const mine = m_mine;
+        TInventory* const theirs = m_theirs;
+        m_mine = nullptr;
+        m_theirs = nullptr;
+        if (mine)
+            ReleaseInventory(mine, changed);
+        if (theirs)
+            ReleaseInventory(theirs, changed);
+    }
+
+private:
+    TInventory* m_mine;
+    TInventory* m_theirs;
+};
 
 bool IsGold(const TInventoryItem& item)
 {
@@ -135,16 +173,12 @@
 // which is raised even if an inventory is missing, with 0 for that side.
 int32_t CAgent::EvaluateTrade(int32_t customer)
 {
-    CAgent* other = AgentAt(customer);
-    TInventory* mine = OpenInventory(*this);
-    TInventory* theirs = other ? OpenInventory(*other) : nullptr;
+    TTradeLists lists(*this, AgentAt(customer));
     const TPriceFactors factors = FactorsOf(*this);
-    const int32_t merchantTotal = mine ? OfferValue(*mine, factors.sell) : 0;
-    const int32_t customerTotal = theirs ? OfferValue(*theirs, factors.buy) : 0;
-    if (mine)
-        ReleaseInventory(mine, false);
-    if (theirs)
-        ReleaseInventory(theirs, false);
+    const int32_t merchantTotal = lists.Mine() ? OfferValue(*lists.Mine(), factors.sell) : 0;
+    const int32_t customerTotal = lists.Theirs() ? OfferValue(*lists.Theirs(), factors.buy) : 0;
+    // The lists are let go before the event, as its handler may open them again.
+    lists.Release(false);
     RaiseItemEvent(EItemEvent::TradeValued, customer, Index, customerTotal, merchantTotal);
     return 0;
 }
@@ -158,15 +192,12 @@
     ownHolder.Attach(Index);
     CAgentInventory otherHolder;
     otherHolder.Attach(otherIndex);
-    TInventory* mine = OpenInventory(*this);
-    TInventory* theirs = OpenInventory(*other);
-    if (!mine || !theirs || mine->EntryCount() == 0) {
-        if (mine)
-            ReleaseInventory(mine, false);
-        if (theirs)
-            ReleaseInventory(theirs, false);
+    // Opened after both holders are attached, since attaching may give an agent its inventory.
+    TTradeLists lists(*this, other);
+    if (!lists.CanExchange())
         return 0;
-    }
+    TInventory* mine = lists.Mine();
+    TInventory* theirs = lists.Theirs();
     const TPriceFactors factors = FactorsOf(*this);
     // The totals must be taken before the offers leave, since OfferValue counts entries that are
     // still in the lists.
@@ -183,8 +214,8 @@
     std::vector<TInventoryItem> theirOffers = TakeOffers(*theirs, otherIndex, theirLook);
     GiveOffers(myOffers, *theirs, otherIndex);
     GiveOffers(theirOffers, *mine, Index);
-    ReleaseInventory(mine, true);
-    ReleaseInventory(theirs, true);
+    // Both lists are written back before the clothing is refreshed.
+    lists.Release(true);
     if (myLook)
         RefreshAgentClothing(Index);
     if (theirLook)
@@ -197,15 +228,11 @@
     CAgent* other = AgentAt(otherIndex);
     if (!other)
         return;
-    TInventory* mine = OpenInventory(*this);
-    TInventory* theirs = OpenInventory(*other);
-    if (!mine || !theirs || mine->EntryCount() == 0) {
-        if (mine)
-            ReleaseInventory(mine, false);
-        if (theirs)
-            ReleaseInventory(theirs, false);
+    TTradeLists lists(*this, other);
+    if (!lists.CanExchange())
         return;
-    }
+    TInventory* mine = lists.Mine();
+    TInventory* theirs = lists.Theirs();
     // The factors come from whichever side is the merchant. If that is the other agent, this
     // agent's goods are priced with its buy factor and its own goods with its sell factor.
     const TPriceFactors seller = FactorsOf(merchant ? *this : *other);
@@ -262,8 +289,7 @@
         }
     }
     mine->Changed();
-    ReleaseInventory(mine, true);
-    ReleaseInventory(theirs, true);
+    lists.Release(true);
 }
 
 // Counts offered and unoffered entries alike at their plain value, without price factors.
